Baking an icon is hard to follow and risky to adjust. Drawing the sprite, outlining it and casting the shadow all happen in one long body of `bakeIcon`, which switches between two grids. The outline code also checks the icon's edges, although a sprite pixel never lies on an edge. `bakeMetal` likewise mixes working out the metal's colours with filling in the weapon.

Please restructure this so that each stage can be read and changed alone, and so that the one-cell border is a stated, checked assumption. Every icon must come out exactly as it does today, and the functions' interfaces must not change.

`bakeIcon` does three jobs in a row: it copies the sprite's characters into cells through the palette, puts a dark outline around them, and then casts the shadow. The only dividers between these jobs are comments. The grids make it harder to follow, because the outline pass reads `icon` and writes `out`, the shadow pass both reads and writes `out`, and the last line copies `out` back to `icon`. Anyone who adjusts one pass has to work out which grid is current at that point.

The outline pass also hides a fact that would make it simpler. It visits each of the 18 by 18 cells, skips the sprite pixels, and asks whether any of the four neighbours is a sprite pixel, with a bounds check on each neighbour. But a sprite pixel (x, y) always lands in cell (x + 1, y + 1), and a sprite is cut at 16 by 16, so sprite pixels only occupy cells 1 to 16 in each direction. Their neighbours therefore lie between 0 and 17, which is always inside the icon. If the pass starts from the sprite pixels and marks the cells beside them, it needs no bounds check at all.

That reasoning only holds while the icon is at least two cells larger than the sprite limit. `ICON_SIZE` and `SPRITE_MAX` are separate constants, and nothing ties them together at present. I want a `static_assert` next to `SPRITE_MAX`, so that changing one size without the other stops the build instead of letting the outline write outside the array.

The second grid can go as well. It exists so that the outline does not grow outlines of its own, but the alpha values already guarantee that: a sprite pixel has alpha 255 and `OUTLINE_COLOUR` has alpha 254. The new pass starts only from cells whose alpha is `ICON_PIXEL`, and it never overwrites such a cell. Writing an outline cell in place therefore cannot turn it into a new starting point, nor take one away, and the order of the visits does not matter. The comment should give this reason, since it replaces the one about judging the sprite alone.

I considered keeping the present outline loop and only moving it into a function of its own. That would separate the stages, but it would carry along the four guarded comparisons and the extra grid, which are the hardest part to read. So I give each stage a function and turn the outline around. `spriteCells` returns the bare sprite, `addOutline` and `addShadow` work on the icon they are given, and `bakeIcon` becomes those three calls in order. All the helpers are `static`, so the interface that the content readers use does not change.

The shadow has to keep its loop order. It reads the cell up and to the left, and it counts shadow cells made earlier in the same pass, which is how the streak reaches the edge. That pass already worked within a single grid, so only the grid's name changes. It must still run after the outline, because outline cells cast shadows too.

A sprite of the single row "#" shows that the results agree. Its pixel lands in cell (1, 1). The present loop finds that (0, 1), (2, 1), (1, 0) and (1, 2) touch it and outlines them. The new loop starts at (1, 1) and marks the same four cells. In both versions the shadow then fills (2, 2), (3, 3) and so on down to (17, 17). At the other extreme, a pixel at sprite position (15, 15) lands in cell (16, 16), and its outermost neighbours are (17, 16) and (16, 17), both still valid. A palette colour whose alpha is not 255 is treated as before: it starts no outline, and it is overwritten when it lies beside a sprite pixel.

`bakeMetal` has a smaller form of the same problem. It works out the four forge colours over `weaponPal`, and then goes on to set the weapon's rows, icon and glow. I move the colours into `metalPalette`, which depends only on `col`, `accent` and the weapon palette. The brightness factors 0.35 and -0.45 stay as they are, and so does the rule that only a weapon with `mag` above 0 gets the accent glow.

The tests should compare whole grids rather than a few cells, because the claim is that every cell is unchanged. The useful cases are a single pixel, two pixels with one empty cell between them, a full 16 by 16 sprite that reaches the border on all sides, and a palette colour with partial alpha beside an opaque one. None of them needs a window, because `bakeIcon` is pure computation.

@@ -5,11 +5,14 @@
 
 #include "core/palette.h"
 
-// A sprite pixel (x, y) lands in icon cell (x + 1, y + 1); a sprite has at most 16 by 16.
+// A sprite pixel (x, y) lands in icon cell (x + 1, y + 1); a sprite has at most 16 by 16. The
+// border this leaves keeps every neighbour of a sprite pixel inside the icon.
 constexpr int SPRITE_MAX = 16;
+static_assert(ICON_SIZE == SPRITE_MAX + 2, "an icon is a sprite with a one-cell border");
 
-void bakeIcon(const SpriteRows& rows, const Palette& pal, Icon& icon) {
-    icon = Icon{};
+// The sprite alone; a character the palette does not have leaves its cell empty.
+static Icon spriteCells(const SpriteRows& rows, const Palette& pal) {
+    Icon icon{};
     for (int y = 0; y < (int)rows.size() && y < SPRITE_MAX; y++) {
         const std::string& row = rows[y];
         for (int x = 0; x < (int)row.size() && x < SPRITE_MAX; x++) {
@@ -18,27 +21,36 @@
         }
     }
 
-    // Outline: every cell that is not a sprite pixel but touches one on a side. Judged on the
-    // sprite alone, so the outline does not grow outlines of its own.
-    Icon out = icon;
-    for (int x = 0; x < ICON_SIZE; x++) {
-        for (int y = 0; y < ICON_SIZE; y++) {
-            if (icon.px[x][y].a == ICON_PIXEL) continue;
-            bool touches = (x + 1 < ICON_SIZE && icon.px[x + 1][y].a == ICON_PIXEL) ||
-                           (x > 0 && icon.px[x - 1][y].a == ICON_PIXEL) ||
-                           (y + 1 < ICON_SIZE && icon.px[x][y + 1].a == ICON_PIXEL) ||
-                           (y > 0 && icon.px[x][y - 1].a == ICON_PIXEL);
-            if (touches) out.px[x][y] = OUTLINE_COLOUR;
+    return icon;
+}
+
+// Outline: every cell that is not a sprite pixel but touches one on a side. An outline cell's
+// alpha is not ICON_PIXEL, so the outline does not grow outlines of its own.
+static void addOutline(Icon& icon) {
+    constexpr int SIDES[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (int x = 1; x <= SPRITE_MAX; x++) {
+        for (int y = 1; y <= SPRITE_MAX; y++) {
+            if (icon.px[x][y].a != ICON_PIXEL) continue;
+            for (const auto& side : SIDES) {
+                Color& cell = icon.px[x + side[0]][y + side[1]];
+                if (cell.a != ICON_PIXEL) cell = OUTLINE_COLOUR;
+            }
         }
     }
+}
 
-    // Shadow: an empty cell below-right of anything non-empty darkens. Shadow cells made earlier
-    // in the pass count as non-empty, so each shadow runs on diagonally to the edge.
+// Shadow: an empty cell below-right of anything non-empty darkens. Shadow cells made earlier
+// in the pass count as non-empty, so each shadow runs on diagonally to the edge.
+static void addShadow(Icon& icon) {
     for (int y = 1; y < ICON_SIZE; y++)
         for (int x = 1; x < ICON_SIZE; x++)
-            if (out.px[x][y].a == 0 && out.px[x - 1][y - 1].a > 0) out.px[x][y] = SHADOW_COLOUR;
+            if (icon.px[x][y].a == 0 && icon.px[x - 1][y - 1].a > 0) icon.px[x][y] = SHADOW_COLOUR;
+}
 
-    icon = out;
+void bakeIcon(const SpriteRows& rows, const Palette& pal, Icon& icon) {
+    icon = spriteCells(rows, pal);
+    addOutline(icon);
+    addShadow(icon);
 }
 
 Image iconImage(const Icon& icon) {
@@ -66,13 +78,18 @@
     tex = iconTexture(icon);
 }
 
-void bakeMetal(Weapon& w, const SpriteRows& rows, Color col, Color accent) {
+// The weapon palette with '1' to '4' as the metal's light, main, dark and accent colours.
+static Palette metalPalette(Color col, Color accent) {
     Palette pal = weaponPal;
     pal['1'] = ColorBrightness(col, 0.35f);
     pal['2'] = col;
     pal['3'] = ColorBrightness(col, -0.45f);
     pal['4'] = accent;
+    return pal;
+}
+
+void bakeMetal(Weapon& w, const SpriteRows& rows, Color col, Color accent) {
     w.rows = rows;
-    bakeSprite(rows, pal, w.icon, w.tex);
+    bakeSprite(rows, metalPalette(col, accent), w.icon, w.tex);
     if (w.mag > 0) w.glow = Color{accent.r, accent.g, accent.b, 210};
 }
